Loading an OBJ file goes over its whole text far more often than it needs to. After the number check and the parse, the text is copied and split into lines again to find the object names, and once more for each "material not found" warning, so a large file whose material file is missing loads very slowly. The text also stays in memory while the meshes are built. Gather these names during the check that already reads every line, and free the text once it is parsed. Node names, parents, notices and error texts must stay as they are.

Once the file is read, the load runs `CheckObjNumbers`, which walks the text line by line, isolates the first word of each line as `keyword`, and checks coordinates and indices. It also keeps two by-products in `ObjScan`: whether any vertex has a colour, and where the faces with too many corners are. So there is already one complete pass that knows the line number, the keyword and the end of every line.

Two later questions about the same text do not use that pass. `ObjectNames` wants the `o` name in effect where each shape starts, and `Reworded` wants the `mtllib` names and the line of the first `usemtl` with a given name. Both go through `ForEachStatement`, which builds a `std::istringstream` from `source_`, which copies the whole text, and then another `std::istringstream` for every line of it.

`ObjectNames` runs once per load, but `Reworded` is called for each warning line, and for each line of the form "material [ '...' ] not found in .mtl" it walks everything again. The cost is therefore the text size times the number of such warnings. When the material file is missing, probably every `usemtl` in the OBJ produces one of them, so the worst case is an ordinary situation: someone copies a model without its `.mtl`.

To put values on it, take a text of 100 MB and 200 of these warnings. Today `ForEachStatement` runs 200 times for the warnings and once for the object names, which makes 201 copies of 100 MB, one after another, plus one small stream per line in each round. With the names gathered in the first pass, there are no such copies, and each warning costs one lookup in a hash map plus joining the material file names.

Memory is the other half. `source_` is a member, so the text lives as long as the importer, through every `AddShape` call and through `SplitLargeMeshes`. The copy inside `ForEachStatement` also comes when the parsed arrays already exist. When there are huge faces, `fanned` is a second full text that sits beside `source_` during the parse, although the parser reads only one of them.

I considered keeping `ForEachStatement` and only replacing its stream with the `TextStream` that the parse already uses. That would avoid the whole-text copy, but it would leave one walk per warning and would still force the text to stay alive. Caching the result of one later walk would fix the repetition, yet it would still read every line a second time for facts the check could have noted. Recording them in `ObjScan` solves both problems, because nothing needs the text after the parse.

The checking function is already long, so I don't want the name rules spread through its loop. A small class, `NameCollector`, holds the state these rules need, namely the current object name and whether a new shape is due, and takes one statement at a time. The loop then gains a single call. Since the function now answers more than a check of numbers, I rename it `ScanObj`. I also put its comment directly above it, because today that comment runs straight into the one for `kMaxClippedCorners`.

The rules must stay the same. An `o` sets the object name, an `o` or `g` makes the next element start a shape, and the first `f`, `l` or `p` after that records the name. For the text `o Walls`, `g Walls_Brick`, `f 1 2 3`, the present code gives the single name "Walls", and so does the collector. `fresh_` starts as true, so a file that begins with faces and no `o` still records an empty name for its first shape.

The text after a keyword must be trimmed exactly as before, because `Reworded` compares it with the name in the warning. Leading blanks go, and at the end only carriage returns and spaces go, so a trailing tab stays part of the name, as it does now. One corner differs: the streams also treat vertical tab and form feed as white space, while `Blank` does not. The check already splits its keywords with `Blank`, so the names now follow the same rule as the check, and I accept that for characters that have no business in such a line.

For the warning text, take a file with `mtllib room.mtl` on line 1 and the first `usemtl Brick` on line 7, with "Brick" defined nowhere. Today the message is `line 7: material "Brick" is not in "room.mtl"; its faces get the default material`. Under the new code `materialLines` holds 7 for "Brick", because `emplace` keeps the first entry and ignores later ones, and `materialFiles` holds "room.mtl", so the message is identical. A name that is not in the map gives 0, which leaves out the line prefix just as before.

The safeguard against a mismatch with the library stays too. `ObjectNames` clears its list when its length differs from the number of shapes. In the new form the scanned list is moved into `objectNames_` only when the lengths agree, and otherwise that member stays empty. The comparison has to wait until after the parse, since `shapes_` is filled there. The names themselves come from the text as read, before huge faces become fans, and that is also true of the present code.

To end the life of the text at the right moment, I split `Run` in two. `Parse` reads, scans and parses with the text in a local variable, and `Run` then converts the shapes and splits large meshes. When `Parse` returns, the text is gone. For huge faces, the fanned text is assigned over the original, so the parser runs with one text in memory instead of two. The offsets in `hugeFaces` do not match the text after that, but `WithFans` is their last reader, and I say so in a comment.

The order of failures needs care. The scan still runs before the parser, so a bad index still ends the load with the same message and line number. The refusal of a material file is still raised straight after the parse and before any warning is reworded. The warnings still become notices before a parse failure is thrown. Nothing is collected that can itself fail, apart from running out of memory.

Tests should pin what a user sees, since the aim is equal results for less work. I would use one file with two `mtllib` statements and a missing material used twice, and expect the first use's line number and both file names in order. A second file would have an `o` followed by two differently named groups, and expect both under one parent. A third would combine a face of 300 corners, above the limit of 256, with a missing material declared after it, because the line number must come from the text as read and not from the fanned one.

@@ -10,9 +10,9 @@
 #include <istream>
 #include <map>
 #include <memory>
-#include <functional>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "formats/import_util.h"
@@ -88,23 +88,66 @@
   return out + line.substr(size_t(rest));
 }
 
-// The numbers of an OBJ text checked line by line before the parser reads them, since
-// it wraps large indices and reads nan and inf: coordinates must be finite floats, and
-// face, line and point indices integers that name a vertex (a negative one counting back
-// from the last so far). Answers whether any vertex has a colour (x y z r g b).
 // The most corners of a polygon the parser triangulates itself; its way takes time that
 // grows with the square of the corners. Larger polygons become fans.
 constexpr size_t kMaxClippedCorners = 256;
 
+// What the one walk over an OBJ text finds: all the load wants to know of the text beyond
+// what the parser answers. Only hugeFaces refers to the text itself; the rest stays good
+// when the text is gone.
 struct ObjScan {
-  bool anyColor = false;  // some vertex has a colour
+  bool anyColor = false;  // some vertex has a colour (x y z r g b)
   std::vector<std::pair<size_t, size_t>> hugeFaces;  // the lines [begin, end) of such faces
+  // The name of the `o` statement in effect where each shape of the file starts, by
+  // shape: the library names a shape after its last `o` or `g` only.
+  std::vector<std::string> objectNames;
+  std::vector<std::string> materialFiles;  // what the `mtllib` statements name, in order
+  // The line, from 1, of the first `usemtl` of each material name.
+  std::unordered_map<std::string, size_t> materialLines;
 };
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-ObjScan CheckObjNumbers(const std::string& text) {
+// Collects the names an OBJ text gives into its ObjScan, one statement after the other.
+class NameCollector {
+ public:
+  explicit NameCollector(ObjScan& scan) : scan_(scan) {}
+
+  // The statement on line lineNo: its first word and the line's text [begin, end) after it.
+  void Take(size_t lineNo, const std::string& keyword, const char* begin, const char* end) {
+    if (keyword == "o" || keyword == "g") {
+      if (keyword == "o") object_ = Trimmed(begin, end);
+      fresh_ = true;
+    } else if (keyword == "f" || keyword == "l" || keyword == "p") {
+      if (fresh_) scan_.objectNames.push_back(object_);
+      fresh_ = false;
+    } else if (keyword == "mtllib") {
+      scan_.materialFiles.push_back(Trimmed(begin, end));
+    } else if (keyword == "usemtl") {
+      scan_.materialLines.emplace(Trimmed(begin, end), lineNo);  // the first one stays
+    }
+  }
+
+ private:
+  // The text [begin, end) without the spaces around it; a tab at its end is kept.
+  static std::string Trimmed(const char* begin, const char* end) {
+    while (begin < end && Blank(*begin)) ++begin;
+    while (begin < end && (end[-1] == '\r' || end[-1] == ' ')) --end;
+    return std::string(begin, end);
+  }
+
+  ObjScan& scan_;
+  std::string object_;  // the name of the last `o` so far
+  bool fresh_ = true;   // an `o` or `g` came since the last element: a new shape starts
+};
+
+// Walks an OBJ text once, line by line, before the parser reads it. Checks its numbers,
+// since the parser wraps large indices and reads nan and inf: coordinates must be finite
+// floats, and face, line and point indices integers that name a vertex (a negative one
+// counting back from the last so far). Answers what else the walk finds.
+ObjScan ScanObj(const std::string& text) {
   ObjScan scan;
+  NameCollector names(scan);
   const char* const kinds[3] = {"vertex", "texture coordinate", "normal"};
   long long counts[3] = {0, 0, 0};  // v, vt, vn so far
   size_t lineNo = 0;
@@ -123,6 +166,7 @@
     std::string keyword(p + i, k - i);
     int kind = keyword == "v" ? 0 : keyword == "vt" ? 1 : keyword == "vn" ? 2 : -1;
     bool faces = keyword == "f" || keyword == "l" || keyword == "p";
+    names.Take(lineNo, keyword, p + k, p + end);
     if (kind >= 0 || faces) {
       int numbers = 0;
       size_t corners = 0;
@@ -257,41 +301,49 @@
         folder_(path, options.anyFolder) {}
 
   void Run() {
+    Parse();
+    for (size_t s = 0; s < shapes_.size(); ++s) AddShape(s);
+    if (split_) SplitLargeMeshes(scene_, meshNodes_, path_, names_, notices_);
+  }
+
+ private:
+  // Reads, checks and parses the file into attrib_, shapes_ and materials_. The file's
+  // text lives in here only, so it is gone before the meshes are built.
+  void Parse() {
     InputRules rules;
     rules.streams = true;
     // Text holds no NUL: a stream that starts with one is read no further.
     rules.hopeless = [](const char* data, size_t) { return data[0] == '\0'; };
-    InputRead read = ReadInputFile(path_, rules, &source_);
+    std::string source;
+    InputRead read = ReadInputFile(path_, rules, &source);
     if (read.fault == InputFault::kOpen) throw ImportError("cannot open the file");
     if (!read.ok()) throw ImportError(read.message);
-    ObjScan scan = CheckObjNumbers(source_);
-    std::string fanned;  // the text with huge faces as fans, when there are any
+    ObjScan scan = ScanObj(source);
     anyColor_ = scan.anyColor;
     if (!scan.hugeFaces.empty()) {
       Notice(std::to_string(scan.hugeFaces.size()) + " face(s) of more than " +
              std::to_string(kMaxClippedCorners) +
              " corners are cut into fans around their first corner, right for convex faces");
-      fanned = WithFans(source_, scan);
-    }
-    TextStream in(fanned.empty() ? source_ : fanned);
+      // In place of the text as read; scan.hugeFaces no longer fits it from here on.
+      source = WithFans(source, scan);
+    }
+    TextStream in(source);
     std::string warn, err;
     MtlReader mtl(folder_);
     // Vertices without a colour get white when others have one.
     bool ok =
         tinyobj::LoadObj(&attrib_, &shapes_, &materials_, &warn, &err, &in, &mtl, true, true);
     if (!mtl.refused.empty()) throw ImportError(mtl.refused);
-    Lines(warn, [&](const std::string& line) { Notice(Reworded(line)); });
+    Lines(warn, [&](const std::string& line) { Notice(Reworded(line, scan)); });
     if (!ok) {
       std::string message;
       Lines(err, [&](const std::string& line) { message += (message.empty() ? "" : "; ") + line; });
       throw ImportError(message.empty() ? "not an OBJ file that can be read" : message);
     }
-    objectNames_ = ObjectNames();
-    for (size_t s = 0; s < shapes_.size(); ++s) AddShape(s);
-    if (split_) SplitLargeMeshes(scene_, meshNodes_, path_, names_, notices_);
-  }
-
- private:
+    // Of use only when they match the library's shapes one for one.
+    if (scan.objectNames.size() == shapes_.size()) objectNames_ = std::move(scan.objectNames);
+  }
+
   template <class F>
   static void Lines(const std::string& text, F each) {
     size_t start = 0;
@@ -307,43 +359,6 @@
 
   void Notice(const std::string& text) { notices_.push_back(path_ + ": " + text); }
 
-  // The name of the `o` statement in effect where each shape of the file starts, by
-  // shape: the library names a shape after its last `o` or `g` only. Empty when the
-  // statements can't be matched with the library's shapes one for one.
-  std::vector<std::string> ObjectNames() const {
-    std::vector<std::string> names;
-    std::string object;
-    bool fresh = true;  // an `o` or `g` came since the last element: a new shape starts
-    ForEachStatement([&](size_t, const std::string& keyword, const std::string& rest) {
-      if (keyword == "o") object = rest;
-      if (keyword == "o" || keyword == "g") fresh = true;
-      if ((keyword == "f" || keyword == "l" || keyword == "p") && fresh) {
-        names.push_back(object);
-        fresh = false;
-      }
-    });
-    if (names.size() != shapes_.size()) names.clear();
-    return names;
-  }
-
-  // Calls each(number, keyword, rest) for every line of the OBJ text: its number from 1,
-  // its first word, and the rest of it without the spaces around it.
-  void ForEachStatement(
-      const std::function<void(size_t, const std::string&, const std::string&)>& each) const {
-    std::istringstream in(source_);
-    std::string text;
-    size_t number = 0;
-    while (std::getline(in, text)) {
-      ++number;
-      std::istringstream words(text);
-      std::string keyword, rest;
-      words >> keyword >> std::ws;
-      std::getline(words, rest);
-      while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
-      each(number, keyword, rest);
-    }
-  }
-
   // The parent of shape s: a dummy named after its object when the shape is a group of
   // that object under another name (`o Walls`, then `g Walls_Brick`); else none.
   MemNode* ObjectNode(size_t s, const std::string& shapeName) {
@@ -361,18 +376,17 @@
   // Our own wording of what the OBJ library says about a material that no material file
   // holds: the line that first uses it and the material files the OBJ names. Other
   // notices are kept as they are.
-  std::string Reworded(const std::string& line) const {
+  static std::string Reworded(const std::string& line, const ObjScan& scan) {
     const std::string head = "material [ '", tail = "' ] not found in .mtl";
     if (line.size() < head.size() + tail.size() || line.rfind(head, 0) != 0 ||
         line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
       return line;
     std::string name = line.substr(head.size(), line.size() - head.size() - tail.size());
     std::string libs;
-    size_t at = 0;
-    ForEachStatement([&](size_t number, const std::string& keyword, const std::string& rest) {
-      if (keyword == "mtllib") libs += (libs.empty() ? "\"" : ", \"") + rest + "\"";
-      if (keyword == "usemtl" && at == 0 && rest == name) at = number;
-    });
+    for (const std::string& file : scan.materialFiles)
+      libs += (libs.empty() ? "\"" : ", \"") + file + "\"";
+    auto use = scan.materialLines.find(name);
+    const size_t at = use == scan.materialLines.end() ? 0 : use->second;  // 0: not known
     return (at != 0 ? "line " + std::to_string(at) + ": " : std::string()) + "material \"" + name +
            "\" is not in " + (libs.empty() ? std::string("any material file") : libs) +
            "; its faces get the default material";
@@ -535,8 +549,7 @@
   std::map<int, MemMaterial*> made_;
   std::unordered_set<std::string> missing_;
   std::vector<MemNode*> meshNodes_;
-  std::string source_;                    // the file's text as read
-  std::vector<std::string> objectNames_;  // by shape; see ObjectNames
+  std::vector<std::string> objectNames_;  // by shape, or empty; see ObjScan
   MemNode* objectNode_ = nullptr;         // the dummy of the object being read
   std::string objectNodeName_;
 };
